The position of each number block is worked out separately by the code that draws the blocks and by the code that reads them back. The two sides share only the block size and the corner of the grid. If one side changes its column or row arithmetic, the reader samples the wrong pixels. The read also passes loose strides and coordinates around and states its contrast limit twice, once for each sign. Please have the block positions and the contrast limit each defined in one place. Drawn pictures, read results and the public functions must stay the same.

The drawing loop and the reading loop both start from the Layout that Place returns, but each then does its own arithmetic on it. Both compute x as at.left + bit * at.block, and both use at.top for the upper row and at.top + at.block for the lower one. Sharing Place therefore guarantees a common block size and corner, but not common block positions. The number can only be recovered if the two loops agree on every block, so that agreement should not depend on two matching copies of an expression.

I want Layout to answer the question that both loops ask: where is the block for this bit in this row? A small Block struct with x, y and size is enough as the answer. BlockAt takes a row and a bit and returns left + bit * block, top + row * block and the block size. The row is an unscoped enum with kBitRow as 0 and kInverseRow as 1, so it can be multiplied directly, and the call sites still say which row they mean.

Take a 640 x 480 picture. Place gives block 53, left 108 and top 187. For bit 5, the present loops compute x as 108 + 5 * 53 = 373, with the upper block at y 187 and the lower block at y 240. BlockAt(kBitRow, 5) gives x 373, y 187 and size 53, and BlockAt(kInverseRow, 5) gives x 373, y 240 and size 53. These are the same squares, so the drawn pixels do not move.

A smaller step would be to add only a helper for x and leave the row arithmetic in the loops. That would still leave the lower row's offset written in two places, and BlockMean would still take x, y and block as three loose integers. Going the other way, I could write one loop that visits the blocks and calls back into either the drawer or the reader. That seems too much for eight bits and two rows, because drawing chooses a colour per block while reading compares two blocks.

On the drawing side, a FillBlock helper passes a Block to Canvas::FillRect, so the size is no longer spelled out twice in each call. The choice of colour stays in the loop: a set bit is light above and dark below, and a clear bit is the reverse. For number 5, the bit at index 5 is set, so its upper block is light and its lower block is dark, exactly as now.

On the reading side, BlockMean currently takes six parameters, and three of them only describe how the samples are stored. I group the pointer and the two strides into LumaPlane, whose At(x, y) does the offset calculation. The casts to size_t stay on each coordinate before the multiplication, so the offset arithmetic keeps its type. BlockMean then takes a plane and a Block, and its loops can use y and x as plain coordinates. The inset is still a quarter of the block size, so a 53-pixel block is still sampled as 27 x 27 pixels starting 13 pixels in.

The decision for each bit also says the same thing twice. It tests upper - lower > 96, then lower - upper > 96, and refuses the read otherwise. One signed contrast, the upper mean minus the lower mean, carries all of that. If its absolute value is at most 96 the read fails, and otherwise its sign gives the bit. The limit then appears once, so the two directions cannot end up with different thresholds.

The boundary is where this could go wrong, so I check it with numbers. With an upper mean of 130 and a lower mean of 34, the difference is exactly 96. Both present comparisons are strict, so the read returns false, and std::abs(96) <= 96 also returns false. With 131 and 34 the difference is 97, and both forms append a 1. With 34 and 131 the contrast is -97, and both forms append a 0. Clean blocks of 235 and 16 give 219 or -219, well clear of the limit.

The refusals have to keep their order too. The check for a block below 4 pixels or a null luma pointer stays ahead of everything that reads samples, and I build the LumaPlane only after it. A 12 x 12 picture has block 1 and is still refused there. A uniformly grey 320 x 240 picture has block 26, passes that check, and then fails at the first bit because its contrast is 0. In both cases number is left unwritten, since it is assigned only after the loop finishes.

Place itself writes width / (kBits + 4) and height / 4 twice each in order to pick the smaller one. std::min says the same thing with each expression written once, and on a tie both forms give the same integer. That needs the algorithm header, and std::abs on an int needs cstdlib, so I include both directly. Everything else I add stays in the unnamed namespace, and the signatures that callers use do not change.

The existing tests already draw numbers and read them back with packed and planar strides, and they expect grey and tiny pictures to be refused, so they cover most of what this touches. A round trip alone cannot notice both sides moving together, which matters more once they share BlockAt. A useful extra test would check a drawn pixel at a known position, such as the light upper block of bit 5 for number 5 at 640 x 480. Another could feed block means that differ by 96 and by 97, in both directions, to pin down the strict limit.

@@ -8,6 +8,8 @@
 
 #include "imaging/JpegEncoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace cvl::test {
@@ -16,30 +18,57 @@
 
 constexpr int kBits = 8;
 
+// One square block: its top left corner and the length of its side.
+struct Block {
+    int x, y, size;
+};
+
+// The upper row holds the number's bits, the lower row their inverses.
+enum Row { kBitRow, kInverseRow };
+
 // The blocks' place: kBits blocks in the middle of the width (a margin of
 // two blocks each side), two rows centred vertically.
 struct Layout {
     int block, left, top;
+
+    // The block of one bit, counted from the left, in the given row.
+    Block BlockAt(Row row, int bit) const {
+        return {left + bit * block, top + row * block, block};
+    }
 };
 
 // The block size is the smaller of width / 12 and height / 4, which leaves room for the margins
 // and for both rows. Example: 640 x 480 gives min(53, 120) = 53, left (640 - 424) / 2 = 108 and
 // top 240 - 53 = 187.
 Layout Place(int width, int height) {
-    const int block = width / (kBits + 4) < height / 4 ? width / (kBits + 4) : height / 4;
+    const int block = std::min(width / (kBits + 4), height / 4);
     return {block, (width - kBits * block) / 2, height / 2 - block};
 }
 
+// The luma samples of a picture: rows are rowStride bytes apart and pixels
+// pixelStride bytes.
+struct LumaPlane {
+    const uint8_t* data;
+    size_t rowStride, pixelStride;
+
+    uint8_t At(int x, int y) const {
+        return data[static_cast<size_t>(y) * rowStride + static_cast<size_t>(x) * pixelStride];
+    }
+};
+
+void FillBlock(imaging::Canvas& canvas, const Block& block, imaging::Color color) {
+    canvas.FillRect(block.x, block.y, block.size, block.size, color);
+}
+
 // Mean luma of the middle half of one block.
-int BlockMean(const uint8_t* luma, size_t rowStride, size_t pixelStride, int x, int y, int block) {
+int BlockMean(const LumaPlane& plane, const Block& block) {
     // Only the middle half of each side is averaged, so blurred JPEG edges and small shifts do not
     // mix in the neighbouring blocks. A 53-pixel block gives an inset of 13 and a 27 x 27 sample.
-    const int inset = block / 4, side = block - 2 * inset;
+    const int inset = block.size / 4, side = block.size - 2 * inset;
     unsigned sum = 0;
-    for (int row = y + inset; row < y + inset + side; ++row)
-        for (int column = x + inset; column < x + inset + side; ++column)
-            sum += luma[static_cast<size_t>(row) * rowStride +
-                        static_cast<size_t>(column) * pixelStride];
+    for (int y = block.y + inset; y < block.y + inset + side; ++y)
+        for (int x = block.x + inset; x < block.x + inset + side; ++x)
+            sum += plane.At(x, y);
     return static_cast<int>(sum / static_cast<unsigned>(side * side));
 }
 
@@ -52,9 +81,8 @@
         // Loop bit 0 is the top bit of the low 8 bits, and any higher bits of number are ignored.
         // For example, 5 lights the sixth and eighth upper blocks.
         const bool set = (number >> (kBits - 1 - bit)) & 1;
-        const int x = at.left + bit * at.block;
-        canvas.FillRect(x, at.top, at.block, at.block, set ? light : dark);
-        canvas.FillRect(x, at.top + at.block, at.block, at.block, set ? dark : light);
+        FillBlock(canvas, at.BlockAt(kBitRow, bit), set ? light : dark);
+        FillBlock(canvas, at.BlockAt(kInverseRow, bit), set ? dark : light);
     }
 }
 
@@ -87,18 +115,16 @@
     // Below 4 pixels the layout is too small to sample, so the read is refused.
     if (at.block < 4 || !luma)
         return false;
+    const LumaPlane plane{luma, rowStride, pixelStride};
     uint32_t value = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const int x = at.left + bit * at.block;
-        const int upper = BlockMean(luma, rowStride, pixelStride, x, at.top, at.block);
-        const int lower = BlockMean(luma, rowStride, pixelStride, x, at.top + at.block, at.block);
+        // Positive when the upper block is the lighter one, which means a set bit.
+        const int contrast = BlockMean(plane, at.BlockAt(kBitRow, bit)) -
+                             BlockMean(plane, at.BlockAt(kInverseRow, bit));
         // Light and dark are 235 and 16 when drawn: demand a clear difference.
-        if (upper - lower > 96)
-            value = value << 1 | 1;
-        else if (lower - upper > 96)
-            value = value << 1;
-        else
+        if (std::abs(contrast) <= 96)
             return false;
+        value = value << 1 | (contrast > 0 ? 1u : 0u);
     }
     number = value;
     return true;
